The LookupAppId checks put accepted forms, blank trimming and keywords in one table, so a failing test's name does not say which rule broke. Its comment also wrongly claims that ExtractAppId accepts a segment after the number. Separate those rules into their own tests, keep every existing case, and correct the comment.

Also pin number lengths from one digit to one past the limit for both functions, "/id" inside a query or fragment, mixed-case prefixes, a trailing slash, blanks inside the text, and pasted addresses without a scheme or on a local host.

The LookupAppId test is a single table whose name joins two statements: store addresses and id forms give digits, and everything else is a keyword. Its comment covers a third rule, the trimming of blanks. When a row fails, the test name says only that something about LookupAppId is wrong, and I have to read the streamed text to find out which rule it belonged to. These are separate promises of the function, so I want them as separate tests.

The comment above that table is also wrong in one place. It says that, unlike ExtractAppId, a segment after the number makes the text a keyword. The header for these functions says that ExtractAppId needs the path to end in the "/id" segment, with a trailing slash allowed, so a further segment stops it as well. The real difference is that LookupAppId also checks the scheme and the host. A reader who trusts the present comment could loosen ExtractAppId and believe that to be intended.

The second need is coverage at the edges. The header declares kMostAppIdDigits as 18, and the present LookupAppId table refuses an address with std::string(19, '1') after "id". That holds the limit from above only. If the comparison in the implementation became strict, an 18-digit number would be refused, and the 19-digit row would still pass because it expects a refusal anyway.

I therefore add a loop over the digit count, from 1 to kMostAppIdDigits + 1. With count at 18, the address ends in eighteen sevens and both functions must return those digits. With count at 19, ExtractAppId must give an empty string and LookupAppId must give no value. The same loop checks the bare form, "id" + digits. The present table refuses that form at 100000 nines, which says little about the exact limit. Using the constant instead of a literal 18 keeps the test in step with the header if the limit is ever changed on purpose.

The next gap is where the path ends. The ExtractAppId rows around "x/id1?" carry queries such as "?mt=8" and a fragment "#x", but none of them holds another "/id" there. Take "x/name?from=/id9". A reader that looked for the last "/id" in the whole address would return "9", while the contract gives an empty string, because the path is only "x/name". The present row with "name?mt=8" cannot tell those two behaviours apart, since it expects an empty string and has no "/id" anywhere.

The mirrored rows matter as well. "x/id5?from=/id9" must give "5", so the second marker may neither win nor spoil the first. "x/id5#/id9?mt=8" puts the fragment before the question mark, so the path has to stop at whichever character comes first. I also add "x/Id5" and "x/iD5/?mt=8", because a case-insensitive prefix should hold for mixed case, and a trailing slash should still be ignored when a query follows it. I use the short "x/" form for these rows because ExtractAppId does not look at the host.

For LookupAppId I add two accepted rows with a trailing slash, one of them also with a port and a query. The header defines the accepted addresses as those on a store host from which ExtractAppId takes a number, so the trailing slash has to work here too. The new comment says this directly: the number ends the path, one trailing slash aside. The long address with 100000 letters before "/id5" gives digits, so it moves from the end of the keyword rows to the accepted ones, with the same expectation.

The blanks test keeps the full-width and A0 rows, and it gains one mixed row: line end, full-width pair, tab, then "id7", a space, another full-width pair and a line end, expecting "7". That row requires trimming to continue through different kinds of blank instead of making one pass per kind. I add "id 1234" and "id12 34" with no value, because trimming must touch the ends only. If blanks were removed everywhere, both would wrongly become 1234. I avoid putting a lone A0 directly before an A1 in the new row, because reading such bytes as GBK is a separate question that this change does not need to raise.

The keyword test starts with an address that has the store host but no scheme, which is an easy thing to paste. The contract asks for an http or https address, so this text stays a keyword. I also add a local address with a port, the kind of result-row address that ExtractAppId reads because it ignores the host, and LookupAppId must refuse it. Together with the corrected comment, that row states where the two functions actually differ. Two more rows put "/id123" in the query and in the fragment of a store address, so the path rule is held for pasted text as well.

To split the table I need the row type in more than one test. The present struct is anonymous and local to the test body. I considered repeating it and its loop in three tests, but three copies could drift apart. A named LookupCase and a small ExpectLookups at the top of the namespace keep the rows exactly as they are written now. A failure is then reported on the line inside the helper, but the message still streams the first 80 characters of the text, which identifies the row, and the test name now identifies the rule. A parameterised suite would also work, but it would give each row a generated name and need more setup than these plain tables deserve.

ExpectLookups takes a std::vector<LookupCase>, so each test passes its rows as a braced list, and optional values still convert from a string literal or std::nullopt. The copies this makes, including the strings of 100000 characters, are small for a test and sit outside any timed section. The file now uses std::vector and std::size_t, so I include their headers, and I include <utility> because the ExtractAppId table already uses std::pair without asking for it.

The old combined test name disappears in favour of three names, so a saved test filter that uses the full old name would need updating. No present expectation is dropped or loosened, and production code does not change. The new expectations come from the rules stated in the header and in the comments here, so a failure in any of them would mean that the implementation disagrees with its own contract, and I would look there before touching the row.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/search/search_rules.h"
 #include "tests/least_time.h"
 
 namespace {
+
+struct LookupCase {
+  std::string text;
+  std::optional<std::string> id;  // No value: the text is a keyword.
+};
+
+void ExpectLookups(const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(LookupAppId(c.text), c.id) << c.text.substr(0, 80);
+  }
+}
 
 // One rule for every address: with and without a query, with a fragment,
 // on both store hosts and on the service's own addresses.
@@ -34,6 +48,13 @@
       {"https://apps.apple.com:443/cn/app/id12345?l=en#x", "12345"},
       {"http://127.0.0.1:8080/cn/app/app-0/id1100000000?mt=8", "1100000000"},
       {"x/id1?", "1"},
+      {"x/Id5", "5"},
+      {"x/iD5/?mt=8", "5"},
+      // The path ends at the first "?" or "#": an "/id" after it names no app.
+      {"x/id5?from=/id9", "5"},
+      {"x/id5#/id9?mt=8", "5"},
+      {"x/name?from=/id9", ""},
+      {"x/name#/id9", ""},
       {"https://itunes.apple.com/cn/app/name?mt=8", ""},
       {"https://itunes.apple.com/cn/app/name/id?mt=8", ""},
       {"https://itunes.apple.com/cn/app/name/idabc?mt=8", ""},
@@ -49,6 +70,19 @@
   for (const auto& [address, id] : cases) EXPECT_EQ(ExtractAppId(address), id) << address;
 }
 
+// Both functions share one limit, in an address and in the bare form.
+TEST(AppIdDigits, OneToTheMostAreTakenAndOneMoreIsRefused) {
+  for (std::size_t count = 1; count <= kMostAppIdDigits + 1; ++count) {
+    const std::string digits(count, '7');
+    const std::string address = "https://apps.apple.com/cn/app/name/id" + digits;
+    std::optional<std::string> id;
+    if (count <= kMostAppIdDigits) id = digits;
+    EXPECT_EQ(ExtractAppId(address), id.value_or("")) << count;
+    EXPECT_EQ(LookupAppId(address), id) << count;
+    EXPECT_EQ(LookupAppId("id" + digits), id) << count;
+  }
+}
+
 TEST(ExtractAppId, ALongAddressCostsOnePass) {
   // 240 KB of "/id" markers against an address of the same length with one.
   std::string marked = "https://x/";
@@ -62,15 +96,13 @@
   EXPECT_LT(manyMarkers.count(), 50 * oneMarker.count() + 0.05);
 }
 
-// Spaces, tabs, line ends, full-width space pairs and lone A0 bytes are trimmed first. An address
-// then counts only on http or https, on one of the two store hosts with nothing before an @, and
-// with the number ending the path. Unlike ExtractAppId, a segment after the number makes it a
-// keyword.
-TEST(LookupAppId, StoreAddressesAndIdFormsGiveTheDigitsEverythingElseIsAKeyword) {
-  const struct {
-    std::string text;
-    std::optional<std::string> id;
-  } cases[] = {
+// An address counts only on http or https, on one of the two store hosts with nothing before an @,
+// and, as for ExtractAppId, with the number ending the path, one trailing slash aside.
+TEST(LookupAppId, StoreAddressesAndIdFormsGiveTheDigits) {
+  ExpectLookups({
+      {"https://apps.apple.com/app/id42/", "42"},
+      {"http://itunes.apple.com:80/cn/app/name/id42/?mt=8", "42"},
+      {"https://apps.apple.com/" + std::string(100000, 'a') + "/id5", "5"},
       {"https://apps.apple.com/cn/app/%E5%BE%AE%E4%BF%A1/id414478124", "414478124"},
       {"https://apps.apple.com/cn/app/wechat/id414478124?l=en&mt=8", "414478124"},
       {"http://itunes.apple.com/cn/app/app-0/id1100000000?mt=8", "1100000000"},
@@ -80,13 +112,34 @@
       {"  https://apps.apple.com/cn/app/\xCE\xA2\xD0\xC5/id414478124 \r\n", "414478124"},
       {"id1234567890", "1234567890"},
       {"\tID1234567890 ", "1234567890"},
+  });
+}
+
+// Spaces, tabs, line ends, full-width space pairs and lone A0 bytes are trimmed from both ends.
+// A blank inside the text stays and makes it a keyword.
+TEST(LookupAppId, BlanksAroundTheTextAreIgnored) {
+  ExpectLookups({
+      {"\r\n\xA1\xA1\tid7 \xA1\xA1\r\n", "7"},
+      {"id 1234", std::nullopt},
+      {"id12 34", std::nullopt},
       // Full-width spaces and lone no-break bytes around a paste.
       {"\xA1\xA1id1234567890\xA1\xA1", "1234567890"},
       {"\xA0 https://apps.apple.com/app/id42\xA0", "42"},
       {"\xA1\xA1 \xA0\xA1\xA1", std::nullopt},
       // A1 ending a GBK pair is part of its character, not a blank.
       {"id12\xB0\xA1\xA1", std::nullopt},
-      // Keywords.
+  });
+}
+
+TEST(LookupAppId, EverythingElseIsAKeyword) {
+  ExpectLookups({
+      // A store address without its scheme.
+      {"apps.apple.com/cn/app/id123", std::nullopt},
+      // ExtractAppId ignores the host and reads this one; a pasted address must be the store's.
+      {"http://127.0.0.1:8080/cn/app/app-0/id1100000000?mt=8", std::nullopt},
+      // A number after the "?" or "#" is not in the path.
+      {"https://apps.apple.com/cn/app/name?from=/id123", std::nullopt},
+      {"https://apps.apple.com/cn/app/name#/id123", std::nullopt},
       {"2048", std::nullopt},
       {"id", std::nullopt},
       {"id12a", std::nullopt},
@@ -106,12 +159,8 @@
       {"file:///C:/app/id123", std::nullopt},
       {"https://apps.apple.com/app/id" + std::string(19, '1'), std::nullopt},
       {"id" + std::string(100000, '9'), std::nullopt},
-      {"https://apps.apple.com/" + std::string(100000, 'a') + "/id5", "5"},
       {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LookupAppId(c.text), c.id) << c.text.substr(0, 80);
-  }
+  });
 }
 
 // A bare host gets https in front. A setting with its own scheme keeps it and loses the trailing
